Completing tweens in bulk from ordinary code, with `Tweens::Kill(target, true)` or `Tweens::KillAll(true)`, is unsafe when a tween's setter calls back into the manager. If that setter calls `Tweens::Clear` or `Tweens::Update`, the list shrinks while the kill is still going through it, and the kill reads past its end. Both should be as safe there as they are during `Update`: `Clear` kills at once but leaves removal to the next `Update`, and a nested `Update` does nothing. Also, a setter that throws during `Update` must not leave later updates switched off.

The manager keeps its tweens in one list, `_active`, and three functions go through it by index: `Update`, `Kill` and `KillAll`. Each reads `_active.size()` once into `count` and then takes `_active[i]` for every `i` below `count`. That is sound as long as the list can only grow during the loop. The comment at the top of the source states the rule: only `Compact` shrinks the list, and only once no walk or callback is running.

`Update` keeps that rule by setting `_updating` before its loop and clearing it afterwards. Its comment gives the reason: setters run by `Advance` do not count as callbacks, so without the flag a `Clear` made from a setter would shrink the list under the loop. `Quiet()` combines that flag with `TweenCore::callbacksRunning()`, and both `Update` and `Clear` ask it before they compact.

`Kill` and `KillAll` have the same kind of loop but never set the flag. With `complete` true, each `tween->Kill(complete)` jumps the tween to its end, which means that its setter runs. When the call comes from ordinary code, outside `Update` and outside any callback, `_updating` is false and no callback is counted while that setter runs. `Quiet()` therefore returns true in the middle of the loop, which is exactly the case that the comment in `Update` warns about.

Take a list with three live top-level tweens A, B and C, where A and B are bound to `target`, and call `Kill(target, true)`. `count` is 3. At `i` = 0, A is completed and its setter calls `Tweens::Clear()`. `Clear` kills everything through `KillAll(false)`, finds `Quiet()` true and calls `Compact`, which erases all three entries. Back in the outer loop, `i` = 1 is still below `count`, so `_active[1]` reads an empty vector. That is undefined behaviour, most likely a crash on a stale `shared_ptr`.

There is a second hazard in the same sequence. `Compact` calls `Release` on each dead core, and for a value tween `Release` sets its setter to null. Here that happens while A's setter is still executing, so the captures it is using may be destroyed under it. Copying the list before the loop would therefore cure only the indexing. Compaction itself has to wait until the walk is over.

So I want every loop that can run foreign code to mark itself as a walk. I put the marking and the loop into one helper, `Walk`, which `Update`, `Kill` and `KillAll` all use. Setting `_updating` by hand in two more functions would work today, but three copies of the same index loop are how one of them came to have the protection and the others did not. With a single loop, the flag and the indexing cannot come apart again.

Walks nest, so the flag cannot simply be set to true and then to false. Suppose `Update` is running and a setter calls `KillAll(true)`. If the inner walk ended by writing false, the rest of the outer walk would be unprotected, and a `Clear` made next by the same setter would compact under `Update`. `WalkScope` therefore remembers the value it found and puts that value back. In this example it finds true, leaves true, and only the scope opened by `Update` returns the flag to false.

Making it a scope object also fixes a weakness in `Update` itself. If a setter throws today, the line `_updating = false` is skipped and the flag stays true for good. The next `Update` then sees `Quiet()` false and returns before it even increments `_updateCount`, so no tween advances again. With the destructor restoring the flag, the exception still reaches the caller and `Compact` is skipped for that call, but the next `Update` walks and compacts as usual. Whatever state the throwing tween itself is left in is the core's affair, and I do not touch it.

Under the new lines, the example with A, B and C goes differently. `Clear`, called from A's setter, still kills all three, but `Quiet()` is false, so the list keeps its three entries. The outer loop then reaches B and C, finds them dead through `IsLiveTopLevel`, and skips them. `Kill` returns 1, because only A was killed by that call itself. The dead entries go at the next `Update`, which is what the comment beside `return killed` already promises for removal.

A nested `Update` changes as well. Today, a setter that calls `Tweens::Update()` during `KillAll(true)` from ordinary code starts a full walk and then compacts. From now on that call returns at once, as it already does during `Update` and inside callbacks. I think this is the right result, because the code that is running the setter owns the list at that moment. The old remark beside the early return says that the walk in progress covers this frame. That is not true of a kill, so the comment needs new wording.

`Walk` keeps the details that matter in the present loops. It reads the count once, so tweens made by a completion live on and tweens made during `Update` first advance on the next one. It copies each `shared_ptr` before visiting it, because the vector may reallocate when something is added. The visiting order is unchanged. It takes the list and the flag as parameters because both are private members of `Tweens`, and the helper lives in the anonymous namespace. This way the class declaration can stay as it is.

The test for a live, non-nested tween is written out in `Compact` and `ActiveCount`, and in negated form in `Kill`. I give it one name, `IsLiveTopLevel`, since what `Kill` counts and what `Compact` keeps should be the same notion. `KillAll` keeps its narrower test on `isNested()` alone, so what it passes to the cores does not change. `ActiveCount` and `Compact` need no walk scope for these tests, because the predicate only asks a core for its state and runs no setter or callback.

Existing callers should see no difference. The scene manager calls `KillAll()` without completing, and the battle, menu and tutorial code only builds tweens, sequences and delayed calls. `Clear` from ordinary code still compacts immediately: the scope inside `KillAll` has ended by the time `Clear` asks `Quiet()`, so the flag is back to false. That matters for an engine reset, which relies on the tweens being forgotten there and then.

The tests should pin down the re-entrant cases. One completes several bound tweens with `Kill(target, true)` from the test body while the first setter calls `Clear`, and expects a return value of 1 and an `ActiveCount()` of 0. A second does the same with `KillAll(true)`, and a third calls `Update` from the setter and expects `updateCount()` not to move. A fourth runs `KillAll(true)` from a setter during `Update` and then calls `Clear` from the same one, which checks that the flag is restored and not simply cleared. A last one throws from a setter during `Update`, catches the exception, and expects the following `Update` to raise `updateCount()`.

@@ -1,15 +1,18 @@
 /*
  * Makes tweens and drives them through one shared list. The factories wrap their getters, setters
- * and settings in a core, append it to that list and return a handle that shares it. Update
- * advances the cores by index, and kills leave dead ones in place, so positions hold while
- * callbacks add or kill tweens. Compact alone shrinks the list, and only once no walk or callback
- * is running.
+ * and settings in a core, append it to that list and return a handle that shares it. Update, Kill
+ * and KillAll go through the cores by index in one kind of walk, and kills leave dead ones in
+ * place, so positions hold while callbacks and setters add or kill tweens. Compact alone shrinks
+ * the list, and only once no walk or callback is running.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/tween/SequenceCore.h"
@@ -18,6 +21,40 @@
 namespace platform {
 
 namespace {
+
+using CorePtr = std::shared_ptr<TweenCore>;
+
+// Marks a walk over the list as running. Setters run by a walk do not count as callbacks, so this
+// mark is what keeps a Clear or an Update made from one of them from shrinking the list under the
+// loop. Walks nest (a setter run by Update may call KillAll), so the end of a walk puts back what
+// its start found: only the outermost one lifts the mark, also when an exception leaves it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    ~WalkScope() { _walking = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+// Visits the tweens that are in the list now, in order; those added meanwhile are left out.
+template <class Visit>
+void Walk(const std::vector<CorePtr>& list, bool& walking, Visit visit) {
+    const WalkScope scope(walking);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CorePtr tween = list[i];  // a copy: the vector may grow meanwhile
+        visit(tween);
+    }
+}
+
+// Alive and driven by the manager itself, not by a sequence.
+bool IsLiveTopLevel(const CorePtr& tween) {
+    return tween->IsActive() && !tween->isNested();
+}
 
 template <class T>
 Tween MakeValueTween(TweenGetter<T> getter, TweenSetter<T> setter, const T& endValue, float duration) {
@@ -79,19 +116,13 @@
 }
 
 void Tweens::Update() {
-    if (!Quiet()) return;  // asked from a callback: the walk in progress covers this frame
+    // Asked from a callback or during a walk (an update or a kill): the code that is running owns
+    // the list, and the frame loop's own call advances the tweens.
+    if (!Quiet()) return;
     ++_updateCount;
     // The double deltas: float ones summed over a long loop drift from game time.
     const double dt = Time::deltaTimeAsDouble(), unscaledDt = Time::unscaledDeltaTimeAsDouble();
-    // Setters run by Advance do not count as callbacks, so this flag is what keeps a Clear made
-    // from one of them from shrinking the list under the loop.
-    _updating = true;
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenCore> tween = _active[i];  // the vector may grow meanwhile
-        tween->Advance(dt, unscaledDt);
-    }
-    _updating = false;
+    Walk(_active, _updating, [&](const CorePtr& tween) { tween->Advance(dt, unscaledDt); });
     Compact();
 }
 
@@ -101,8 +132,7 @@
     // Live A, dead B, nested C, live D becomes A, D, B, C: survivors keep their update order, and
     // the tail stays readable for the loop below. Nested tweens leave the list unreleased, because
     // their sequence still drives them and needs their callbacks.
-    auto keep = std::stable_partition(_active.begin(), _active.end(),
-                                      [](const auto& t) { return t->IsActive() && !t->isNested(); });
+    auto keep = std::stable_partition(_active.begin(), _active.end(), IsLiveTopLevel);
     for (auto it = keep; it != _active.end(); ++it)
         if (!(*it)->isNested()) dead.push_back(*it);
     _active.erase(keep, _active.end());
@@ -113,35 +143,32 @@
 
 int Tweens::Kill(const Object& target, bool complete) {
     int killed = 0;
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenCore> tween = _active[i];
+    Walk(_active, _updating, [&](const CorePtr& tween) {
         // Dead tweens linger until compaction, so without the first test a second Kill in the same
         // frame would count them again.
-        if (!tween->IsActive() || tween->isNested() || !tween->IsBoundTo(target)) continue;
+        if (!IsLiveTopLevel(tween) || !tween->IsBoundTo(target)) return;
         tween->Kill(complete);
         ++killed;
-    }
+    });
     return killed;  // removal waits for the next Update: a callback of a killed tween may be running
 
 }
 
 void Tweens::KillAll(bool complete) {
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenCore> tween = _active[i];
+    Walk(_active, _updating, [complete](const CorePtr& tween) {
         // A nested tween would only log a warning here; it ends with its sequence.
         if (!tween->isNested()) tween->Kill(complete);
-    }
+    });
 }
 
 int Tweens::ActiveCount() {
-    return static_cast<int>(std::count_if(_active.begin(), _active.end(),
-                                          [](const auto& t) { return t->IsActive() && !t->isNested(); }));
+    return static_cast<int>(std::count_if(_active.begin(), _active.end(), IsLiveTopLevel));
 }
 
 void Tweens::Clear() {
     KillAll(false);
+    // While a walk or a callback runs, the dead wait for the next Update: a loop may still be
+    // indexing the list, and one of them may be the tween whose code is running.
     if (Quiet()) Compact();
 }
 
